In guc mode, the cluster config updater can start without following the setting it exists for. If subscribing to changes of wendrel.cluster_config fails, one error line is logged, but start still reports success, and later changes of the setting are not applied for the rest of the run.

Start should treat this like its other failures: log that the updater failed to start and why, leave nothing of the updater behind, and return false. Callers will therefore see a failed start where they see success today. A start whose subscription succeeds should still return true.

The updater only does something useful if its callback is registered on wendrel.cluster_config. The callback pushes an item and the coroutine does the reload work when it pops one. Today internal__main sets started first, then calls wd_guc_changed_subscribe, and if that returns false it logs an error and goes on to serve the queue. Without the subscription nothing pushes to that queue, so the coroutine is alive but idle until it is stopped.

The caller cannot tell. Start waits for started, stores g_updater and returns true, and started says nothing about the subscription. An operator who edits the setting and reloads gets no reaction, and the only trace is one line from start-up. Running out of memory for the record already makes start log "failed to start GUC cluster config updater" and return false, and a missing subscription deserves the same treatment because it defeats the updater just as completely.

So the result of the subscription has to reach start. I add a subscribed field to the record, fill it from the return value of wd_guc_changed_subscribe, and only then set started. The order matters: start acts on subscribed as soon as it sees started, so the outcome must be stored by then. The existing wait loop can stay as it is, because started now means that the attempt to subscribe has been made.

I considered subscribing from start itself, before the coroutine exists, which would make the error a plain return value. The unsubscribe belongs to the coroutine's ending, though, and the comment at the top of the file describes the coroutine as the one that unsubscribes before it marks itself finished. Moving half of that pair into start would also add a case where the coroutine cannot be created after the callback is registered. Keeping both halves in internal__main is simpler. Retrying the subscription is another option, but I see nothing here that says when a retry would succeed.

When the subscription fails, the coroutine has nothing to serve, so it should end at once instead of parking on the queue. It closes the queue, sets finished and returns. Closing first leaves the queue closed before it is deinitialised, as it also is after a normal run, because wd_queue_serve closes it on its way out. There is nothing to unsubscribe on this path, and the coroutine does not touch the record after setting finished.

Start then owns the cleanup, and it needs exactly what stop does after its cancel: wait for finished, deinitialise the queue, run the destructor and call wd_free. I move that sequence into one helper, internal__wait_and_free, and call it from both places, so the rule that nothing is released before finished is seen lives in one spot. Start does not cancel the coroutine on this path, since it is already on its way out. Stop still cancels an unfinished coroutine first, and g_updater still keeps its value during the wait. The only difference there is that the pointer is cleared just after the free instead of just before it, with no yield between the two.

Take guc mode with wd_guc_changed_subscribe returning false. Under the present lines started becomes true, the subscription error is logged, start sets g_updater and returns true, and a later change of the setting triggers no reload. Under the new lines subscribed is false, started and finished both become true, start logs "failed to start GUC cluster config updater: failed to subscribe on 'wendrel.cluster_config' parameter change event", frees the record and returns false. g_updater is not assigned, so a later stop has no record to find.

With the subscription returning true, subscribed and started are both true, start skips the new branch, sets g_updater and returns true as it does now. There is a small gain here as well: once start has returned, the callback is already registered, whereas started alone never promised that. The flags stay plain bools. Start and the coroutine probably share the system thread, and the existing waits on started and finished already rely on the same arrangement.

The visible consequence is in the start-up code, where one step returns the result of this function directly. A failed subscription will therefore probably fail that step, as running out of memory already does. I think that is right for guc mode, since a pooler that silently ignores its cluster setting is harder to diagnose than one that refuses to start. The comment at the top of the file and the one about the in-place construction both describe who frees the record, so both need to follow the change.

A test should make the subscription fail and check that start returns false, that the error line names wendrel.cluster_config, and that a stop afterwards returns without waiting. A leak check on that path would confirm that the record is freed. A second case should subscribe normally, change the setting right after start returns, and see one rebuild. How to force the failure still has to be checked; a failing allocation is probably the easiest way.

@@ -3,8 +3,9 @@
  * callback only pushes an item, and the coroutine that serves the queue does the reload work. One
  * heap record is shared by the callback, the coroutine and the start and stop functions; stop
  * finds it through a global pointer. Start returns success in guc mode only once the coroutine is
- * running, and stop frees the record only after the coroutine has unsubscribed and marked itself
- * finished.
+ * subscribed to the setting. When it cannot subscribe, the coroutine ends at once, and start frees
+ * the record and fails. Otherwise stop frees the record, and only after the coroutine has
+ * unsubscribed and marked itself finished.
  */
 #include "cluster/wd_guc_cluster_config_updater.hpp"
 
@@ -24,6 +25,8 @@
 
 struct internal__updater {
     wd_coroutine *coroutine;
+    // Whether the callback is registered; holds the outcome once started is set.
+    bool subscribed;
     bool started;
     bool finished;
     wd_mpsc_queue queue;
@@ -46,9 +49,17 @@
 
 void internal__main(void *argument) {
     auto *updater = static_cast<internal__updater *>(argument);
+    // Start acts on subscribed as soon as it sees started, so the outcome is stored first.
+    updater->subscribed =
+        wd_guc_changed_subscribe(wd_gucs.cluster_config, updater, internal__changed, false);
     updater->started = true;
-    if (!wd_guc_changed_subscribe(wd_gucs.cluster_config, updater, internal__changed, false))
-        wd_log_error("failed to subscribe on 'wendrel.cluster_config' parameter change event");
+    if (!updater->subscribed) {
+        // Nothing would ever be pushed, so there is no queue to serve. Start logs the failure, and
+        // may free the record once finished is set.
+        wd_mpsc_queue_close(&updater->queue);
+        updater->finished = true;
+        return;
+    }
     // A change left at the stop is not acted on.
     wd_queue_serve(
         &updater->queue,
@@ -73,6 +84,16 @@
     updater->finished = true;
 }
 
+// The coroutine uses the queue and the record up to its last statement, so neither may be released
+// before finished is seen. The caller makes sure that the coroutine is ending.
+void internal__wait_and_free(internal__updater *updater) {
+    while (!updater->finished)
+        wd_scheduler_yield_briefly();
+    wd_mpsc_queue_deinit(&updater->queue);
+    updater->~internal__updater();
+    wd_free(updater);
+}
+
 }  // namespace
 
 bool wd_guc_cluster_config_updater_start(wd_i_cluster_manager *manager,
@@ -85,8 +106,8 @@
         wd_log_error("failed to start GUC cluster config updater: out of memory");
         return false;
     }
-    // Built in place in wd_calloc memory, so stop ends it with an explicit destructor call and
-    // wd_free, not with delete.
+    // Built in place in wd_calloc memory, so internal__wait_and_free ends it with an explicit
+    // destructor call and wd_free, not with delete.
     auto *updater = new (memory) internal__updater();
     updater->manager = manager;
     updater->balancer = balancer;
@@ -112,6 +133,14 @@
     // it; its wait for that flag might then not end.
     while (!updater->started)
         wd_scheduler_yield_briefly();
+    // Without the subscription no change would ever be followed. The coroutine ends by itself then,
+    // and the global pointer stays null.
+    if (!updater->subscribed) {
+        wd_log_error("failed to start GUC cluster config updater: failed to subscribe on "
+                     "'wendrel.cluster_config' parameter change event");
+        internal__wait_and_free(updater);
+        return false;
+    }
     g_updater = updater;
     return true;
 }
@@ -122,12 +151,6 @@
         return;
     if (!updater->finished)
         wd_coroutine_cancel(updater->coroutine);
-    // The coroutine uses the queue and the record up to its last statement, so neither may be
-    // released before finished is seen.
-    while (!updater->finished)
-        wd_scheduler_yield_briefly();
-    wd_mpsc_queue_deinit(&updater->queue);
+    internal__wait_and_free(updater);
     g_updater = nullptr;
-    updater->~internal__updater();
-    wd_free(updater);
 }
